Touching a dimmed page button on the tool panel gives no response, so a child can't tell a missed touch from the end of the pages. Make the dimmed button answer with a small, silent movement, without turning the page or locking input.

pagingTouch() only presses downButton when the touch is inside it and its opacity is exactly 255. A dimmed button fails that test, so press() never runs: there is no sound and no scaling, and the touch looks as if it missed. The upButton branch further down is probably guarded in the same way. I want a touch on either dimmed button to be acknowledged, while it still clearly differs from a page turn.

Reusing press() would be the shortest way, but it plays "Tap Button.mp3" and shrinks the button exactly as a working press does, which would suggest that the page is about to change. It also finishes with a ScaleTo to M on both axes, and I prefer not to touch the scale of a button that does nothing. A short rotation to each side and back to 0 degrees is distinct from the press, needs no sound and leaves position and scale alone. RotateTo and Sequence come from the action header that the file already includes.

The check belongs before the page branches. There it reads the opacity as it was when the touch arrived, so a press that reaches the last page and dims its button gets only the normal press. The check does not return, so the existing conditions still decide the result. The activities ignore that result, but the panel's test reads it, so it has to stay as it is. Since input is not locked, quick taps could pile up rotations; a button that still has a running action is therefore left alone.

Take a touch on downButton at opacity 150. At present the 255 comparison fails and the button stays still. With the change it turns to -6, then to 6, then back to 0 degrees within 0.2 s, and the page branch is still skipped. At opacity 255 the new check passes the button over and press() runs as before. A test should pin down that a dimmed button gets a running action while page stays unchanged, and that its rotation is back at 0 afterwards.

@@ -17,6 +17,18 @@
 #include "toolkit/MyEffect.h"
 
 using namespace ww;
+
+namespace {
+
+// The answer to a touch on a dimmed paging button: a short turn to either side and back upright,
+// without a sound. A button that is still moving is left alone, so quick taps do not pile up.
+void shakeDimmed(Sprite* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(Sequence::create(RotateTo::create(0.05f, -6), RotateTo::create(0.1f, 6),
+                                       RotateTo::create(0.05f, 0)));
+}
+
+}  // namespace
 
 void ToolPanel::build(Layout layout) {
     _layout = std::move(layout);
@@ -112,6 +124,10 @@
             Sequence::create(ScaleTo::create(0.2f, 0.9f * M), ScaleTo::create(0.2f, M)));
     };
     const int last = int(_layout.pages.size()) - 1;
+    // Checked before a page turn can dim a button, so the press that reaches the last or the first
+    // page is not answered twice. A dimmed button turns no page, and the result stays false.
+    for (Sprite* button : {downButton, upButton})
+        if (_owner.containsTouch(button) && button->getOpacity() != 255) shakeDimmed(button);
     if (_owner.containsTouch(downButton) && downButton->getOpacity() == 255) {
         press(downButton);
         // The page is raised first, so the lines below work with the new one. With three pages the
